The mouse tests for movable labels check highlighting and dragging with E.1 alone on the picture, and the highlight count works for that label only. A mix-up between labels would therefore go unnoticed. Please cover a picture with two labels: pointing at E.2 highlights E.2 and not E.1, dragging E.2 leaves E.1 in place, and E.1 can still be highlighted afterwards.

HighlightPixels is written for one label. It starts at pixel (240, 120) and stops at LabelHitBottom[0] and LabelHitRight[0], so it can count yellow pixels only in the box of E.1. The program has twelve labels, with one entry per label in LabelX, LabelHighlighted and the hit box arrays, and DraggedLabel names the one being dragged. A handler that always moved entry 0, or that highlighted every label at once, could behave correctly with E.1 alone. A second label is what makes such an indexing mistake show.

I give HighlightPixels an index and a top-left corner, with defaults of 0, 240 and 120, so a call without arguments scans the same rectangle as before. The alternative is a second counting function for E.2, but that would duplicate the loop with other constants. The corner stays a parameter because a dragged label shows somewhere else, and the test should state the expected pixel itself instead of deriving it from the world position it is checking. For the setup, a small helper fills E.2 and then calls PlaceLabel, which handles E.1, the trace and the journal. Setting the position of E.2 before the text of E.1 should be safe, because reading the dialog parks only empty labels.

The window runs from -5 to 5 on both axes over 800 x 600 pixels, which gives 80 pixels per unit across and 60 down. E.2 at (1, -1) therefore has its corner at pixel (480, 360), well away from E.1. With the mouse at (485, 365), the present HighlightPixels() looks only at the box of E.1 and returns 0, whether or not E.2 is yellow. With the new parameters, HighlightPixels(1, 480, 360) counts the yellow of E.2, while the call without arguments still confirms that E.1 has none. Dragging from (485, 365) to (535, 395) is 50 pixels right and 30 down, so E.2 should end at (1.625, -1.5) with its corner at pixel (530, 390).

I compare the new position of E.2 with EXPECT_NEAR, since it comes from a conversion from pixels to world units whose rounding is not what this test is about. The position of E.1 must not be written at all, so exact comparison suits it. Its right and bottom hit edges should also be the same after the redraw. The window texts and the snapshot count belong in the test too, because a drag that starts on any label should neither reframe the window nor take a snapshot.

After the release I point at E.1 and expect only E.1 to be highlighted, in the flags and in the pixels. This shows that the drag of E.2 leaves no stale highlight at its new place. I leave out the number of redraws, and I do not drag one label across the other, because the behaviour there still has to be checked in the mouse handlers before a test pins it down.

@@ -22,10 +22,18 @@
         Trace();
         ClearJournal();
     }
-    int HighlightPixels() {
+    // The same, and E.2 "Bonsoir" with its top-left corner at (1, -1): pixel (480, 360).
+    void PlaceTwoLabels() {
+        Form7->Edit2->SetText("Bonsoir");
+        LabelX[1] = 1;
+        LabelY[1] = -1;
+        PlaceLabel();
+    }
+    // Highlighted pixels of label `index`, whose top-left corner shows at pixel (left, top).
+    int HighlightPixels(size_t index = 0, int left = 240, int top = 120) {
         int count = 0;
-        for (int y = 120; y < int(LabelHitBottom[0]); ++y)
-            for (int x = 240; x < int(LabelHitRight[0]); ++x) count += Now(x, y) == LabelHighlightColour;
+        for (int y = top; y < int(LabelHitBottom[index]); ++y)
+            for (int x = left; x < int(LabelHitRight[index]); ++x) count += Now(x, y) == LabelHighlightColour;
         return count;
     }
 };
@@ -87,6 +95,36 @@
     EXPECT_EQ(snapshots, 0);
 }
 
+TEST_F(LabelMouseTest, DraggingOneLabelLeavesTheOtherAlone) {
+    PlaceTwoLabels();
+    const double right = LabelHitRight[0];
+    uitest::MouseMove(image(), 485, 365);
+    EXPECT_EQ(LabelHighlighted[0], 0);
+    EXPECT_EQ(LabelHighlighted[1], 1);
+    EXPECT_EQ(HighlightPixels(), 0);
+    EXPECT_GT(HighlightPixels(1, 480, 360), 0);
+
+    uitest::MouseDown(image(), mbLeft, 485, 365);
+    EXPECT_EQ(DraggedLabel, 1);
+    uitest::MouseMove(image(), 535, 395);
+    uitest::MouseUp(image(), mbLeft, 535, 395);
+    EXPECT_EQ(DraggedLabel, -1);
+    EXPECT_NEAR(LabelX[1], 1.625, 1e-9);
+    EXPECT_NEAR(LabelY[1], -1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(LabelX[0], -2);
+    EXPECT_DOUBLE_EQ(LabelY[0], 3);
+    EXPECT_EQ(LabelHitRight[0], right);
+    EXPECT_EQ(LabelHitBottom[0], 120 + AxisFontHeight);
+    EXPECT_EQ(WindowTexts(), (Texts{"-5", "5", "-5", "5"}));
+    EXPECT_EQ(snapshots, 0);
+
+    uitest::MouseMove(image(), 245, 125);  // E.1 still answers where it was
+    EXPECT_EQ(LabelHighlighted[0], 1);
+    EXPECT_EQ(LabelHighlighted[1], 0);
+    EXPECT_GT(HighlightPixels(), 0);
+    EXPECT_EQ(HighlightPixels(1, 530, 390), 0);
+}
+
 // With "Figer les images" checked, a redraw after the drag must keep the picture again.
 TEST_F(MouseTest, EveryReleaseEndsTheForcedRedrawsAlsoInsideALiveRedraw) {
     uitest::Click(Form1->ceffa);
